Every script line that reaches `RunEditCommand` is offered to the command groups one after another until one claims it. A `block-move` line therefore goes through the menu and key groups first, and a line that belongs to none of the groups goes through all five. Undoable drawings are replayed as such lines, so this cost is paid once per line in long replays. Finding the right group should take much less work per line. Which commands exist, what they do, their error messages and the handling of unknown commands must stay exactly as they are.

`RunEditCommand` calls `RunMenuCommand`, `RunKeyCommand`, `RunBlockCommand`, `RunDialogCommand` and `RunTextCommand` in that order, and it stops at the first one that returns a value. Each group recognises its commands by comparing the first word with its own names. The work before a line runs therefore depends on how late its group stands in the order. A line that belongs to no group pays for all five and ends with no value.

This is a hot path because the batch language is more than a format for hand-written scripts. Undo steps, snapshots and finer exports are replayed through record entries that run as batch lines, so a long drawing passes many lines through this dispatch. `RunTextCommand` adds a smaller cost of its own. It keeps its names in a function-local static `QStringList`, so each call checks the static's initialisation guard and then walks a list of `QString` objects.

The names already separate well by first letter. The block commands start with `b` and the text commands with `t`. The dialog commands start with `a`, `n`, `o` or `s`, and the key group has only `cancel-selection` and `key`. The menu names start with `c`, `d`, `f`, `p`, `r` or `u`. The letter `c` is the only overlap, because `cancel-selection` shares it with menu commands such as `ccw45`. I therefore read the first letter once, try the menu group only when `IsMenuLetter` accepts that letter, and then let a `switch` choose at most one further group.

I also consider a `QHash` from command name to group. It would need a second list of all the names beside the comparisons that the groups make, or a rewrite of every group so that it trusts the lookup. It would also hash the whole word for each line. The letter is only a filter: the groups still compare the full name and still return no value for a foreign word, so a wrong guess by letter can never run the wrong command.

The risk of a filter is that it drifts away from the names. If someone adds a menu command with a new first letter, it would silently stop being recognised. For the menu table I close that gap with a `static_assert` that runs `std::all_of` over `kMenuCommands` and checks each `name[0]` with `IsMenuLetter`. The other groups have no table to check, so a comment at the `switch` says that a new first letter needs a case there.

Take `block-move 12 8`. Today `RunMenuCommand` and `RunKeyCommand` both look at it and return no value before `RunBlockCommand` gets it. With the filter, `IsMenuLetter(u'b')` is false and the `u'b'` case calls `RunBlockCommand` directly. Now take a line starting with `font`. Today it is refused by all five groups. With the filter, `f` still sends it to the menu group, which returns no value, and the `default` case then returns `std::nullopt` without asking the other four. The caller in `batch.cpp` tests that optional and receives the same empty value as before.

A few edges need care. `cancel-selection` passes through the menu group first, as it does today, and then reaches `RunKeyCommand` through the `u'c'` case. An empty first word must not reach `front()`, so it becomes `u'\0'`, which no case matches. In `RunTextCommand` I compare directly with the five literals. I do not shorten that test to the `text-` prefix, because an unknown word with that prefix must still return no value instead of being treated as a text command.

A test should run at least one command from each group and check that it still takes effect. It should include `cancel-selection`, because its letter belongs to two groups. It should also check that unknown words sharing a letter with a group, such as `text-foo` or `blockade`, still end in the same error as any other unknown command. No timing assertion is needed, since what could break here is recognition.

@@ -1,8 +1,8 @@
 /*
  * Handles the editing commands of a batch script: menu commands found by name, keys, dragging a
- * shown selection, queued dialog answers and the text window. RunEditCommand tries each group in
- * turn. A group returns no value when the command is not its own, true when the command ran, or
- * false with an error. Errors start with the command name through Line::Fail.
+ * shown selection, queued dialog answers and the text window. RunEditCommand tries only the groups
+ * that the first letter allows. A group returns no value when the command is not its own, true when
+ * the command ran, or false with an error. Errors start with the command name through Line::Fail.
  */
 #include "batch/batch.h"
 
@@ -33,6 +33,16 @@
     {"cw90", Command::Cw90, 90},    {"ccw1", Command::Ccw1, -1},    {"ccw30", Command::Ccw30, -30},
     {"ccw45", Command::Ccw45, -45}, {"ccw60", Command::Ccw60, -60}, {"ccw90", Command::Ccw90, -90},
 };
+
+// Whether a menu command may start with this letter; checked against the table below.
+constexpr bool IsMenuLetter(char16_t c)
+{
+    return c == u'c' || c == u'd' || c == u'f' || c == u'p' || c == u'r' || c == u'u';
+}
+
+static_assert(std::all_of(std::begin(kMenuCommands), std::end(kMenuCommands),
+                          [](const MenuCommand& m) { return IsMenuLetter(m.name[0]); }),
+              "IsMenuLetter leaves out the first letter of a menu command");
 
 struct KeyName
 {
@@ -259,11 +269,9 @@
 
 std::optional<bool> RunTextCommand(Editor& editor, const Line& line)
 {
-    static const QStringList kTextCommands = {
-        QStringLiteral("text-entry"), QStringLiteral("text-size"), QStringLiteral("text-symbol"),
-        QStringLiteral("text-ok"), QStringLiteral("text-cancel")};
     const QString& command = line.Command();
-    if (!kTextCommands.contains(command))
+    if (command != u"text-entry" && command != u"text-size" && command != u"text-symbol" &&
+        command != u"text-ok" && command != u"text-cancel")
         return std::nullopt;
     // Every text command needs the text window to be shown, so this check comes before any word is
     // read.
@@ -294,21 +302,34 @@
 
 } // namespace
 
-// The groups are tried in a fixed order. RunTextCommand, tried last, returns no value for every
-// other command, so Run goes on to the record commands.
+// The first letter rules out most groups without comparing names; the groups still check the whole
+// name. A new command whose first letter is not listed for its group needs a case here. Any other
+// command gives no value, so Run goes on to the record commands.
 std::optional<bool> BatchRunner::RunEditCommand(const QStringList& words, const QString& rest,
                                                 QString* error)
 {
     const Line line{words, rest, error};
-    if (std::optional<bool> done = RunMenuCommand(editor_, line))
-        return done;
-    if (std::optional<bool> done = RunKeyCommand(editor_, line))
-        return done;
-    if (std::optional<bool> done = RunBlockCommand(editor_, line))
-        return done;
-    if (std::optional<bool> done = RunDialogCommand(editor_, questions_, line))
-        return done;
-    return RunTextCommand(editor_, line);
+    const QString& command = line.Command();
+    const char16_t first = command.isEmpty() ? u'\0' : command.front().unicode();
+    if (IsMenuLetter(first))
+        if (std::optional<bool> done = RunMenuCommand(editor_, line))
+            return done;
+    switch (first) {
+    case u'c': // cancel-selection
+    case u'k':
+        return RunKeyCommand(editor_, line);
+    case u'b':
+        return RunBlockCommand(editor_, line);
+    case u'a':
+    case u'n':
+    case u'o':
+    case u's':
+        return RunDialogCommand(editor_, questions_, line);
+    case u't':
+        return RunTextCommand(editor_, line);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace lanqing
